When FormatDecimals disagrees with std::to_chars in the agreement test, the message should let a maintainer repeat the failure, and today it may not. The value is printed with six significant digits, so neighbouring doubles that round differently look the same. The printed FormatRow parameters lose digits in the same way. The pseudo-random scaled values can also differ between compilers, although the seed is fixed. Make both outputs identify the exact double, and make the compared values independent of the compiler. The longer text in the parameter output is intended. Expected results must stay as they are.

The agreement test is only as useful as the message it leaves behind when it fails. That message streams value directly into the assertion, and a stream writes a double with six significant digits unless told otherwise. The test is about rounding on the exact binary value, so the digits that are dropped are the ones that matter.

The double nearest to 0.35 shows this well. It lies slightly below the decimal tie, so at one place it rounds to 0.3. The next double above it lies slightly above the tie and rounds to 0.4. Under the present lines both appear in the message as "value 0.35 places 1". Someone who types 0.35 into a debugger to investigate a failure on the upper one gets a value that may well pass.

PrintTo for FormatRow has the same weakness, because it streams row.value the same way. A row holding 12.34567 prints as 12.3457, which is a different double from the one under test. A row holding 12.5 prints correctly only because it is short enough.

The second cause is in how the scaled values are drawn. The call to std::ldexp contains two calls to random(), one in each argument, and C++ does not fix the order in which function arguments are evaluated. Suppose the generator's next two outputs were 140 and 4096. If the first argument is evaluated first, the integer is 140 >> 11, which is 0, and the result is 0. If the second argument is evaluated first, the integer is 4096 >> 11, which is 2, the exponent is 140 % 70, which is 0, and the result is 2. The comment at the seed promises that every run compares the same values, but that holds only between builds whose compiler picks the same order. Major compilers probably do differ here.

For the text, I want the shortest form that reads back as the same double, which std::to_chars gives when it is called without a precision. Raising the stream precision to 17 digits would also identify the value, but it would turn 0.35 into 0.34999999999999998 and make the parameter output harder to read. I choose the general format rather than the plain overload, because the plain one picks whichever form has fewer characters and would write 0.0004 as 4e-04. With the general format, 0.35 stays "0.35", its upper neighbour becomes "0.35000000000000003", and 12.34567 is printed in full. One small function serves both the row printer and the assertion message, so the two cannot drift apart.

For the draws, I give each call to random() its own statement, integer first and then the power. With the outputs above, the result is then 0 on any conforming compiler. Either order consumes two outputs per scaled value, so the raw bit patterns drawn before each one stay the same. On a compiler that evaluates the second argument first, the scaled values themselves change. That should be harmless, since FormatDecimals is documented to round the exact value with halves to even for 0 to 17 places, and the comparison expects nothing specific to one set of values.

The buffer for the text needs a bound. The longest shortest form of a double has a sign, 17 digits with a point, and an exponent with a sign and three digits, which makes 24 characters, so 32 bytes are enough. The negative of the largest double reaches exactly that length. The smallest subnormal is the opposite extreme, since one digit already identifies it and the text is just "5e-324".

The message text is otherwise seen only when something fails, so a small test should pin it down. It should cover 0.35 and its upper neighbour, because they are the pair that six digits confuse, and the two extremes for the exponent form and the buffer. The parameter text of some FormatRow cases becomes longer, so if any test filter matches on that text it has to be checked. The comment at the seed should also say why the values now repeat across compilers.

@@ -28,6 +28,28 @@
 const NumberSettings kPoint{".", ","};
 const NumberSettings kComma{",", "."};
 const NumberSettings kNoBreakSpace{",", "\u00a0"};
+
+// The shortest text that reads back as the same double. A stream writes six significant digits by
+// default, too few to tell which value a failed check was given.
+std::string RoundTripText(double value) {
+    // The longest such text has 24 characters: sign, 17 digits, point and a three-digit exponent.
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
+    return std::string(buffer, written.ptr);
+}
+
+// The double nearest 0.35 lies just below the tie and its neighbour just above, so they round
+// apart at one place; six digits would show both as 0.35.
+TEST(RoundTripText, TellsNeighbouringDoublesApart) {
+    EXPECT_EQ(RoundTripText(0.35), "0.35");
+    EXPECT_EQ(RoundTripText(std::nextafter(0.35, 1.0)), "0.35000000000000003");
+}
+
+TEST(RoundTripText, HoldsTheExtremes) {
+    EXPECT_EQ(RoundTripText(5e-324), "5e-324");
+    EXPECT_EQ(RoundTripText(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
+}
 
 struct ReadRow {
     std::string text;
@@ -110,7 +132,7 @@
 };
 
 void PrintTo(const FormatRow& row, std::ostream* os) {
-    *os << row.value << " to " << row.places << " as " << Printable(row.expected);
+    *os << RoundTripText(row.value) << " to " << row.places << " as " << Printable(row.expected);
 }
 
 class FormatRows : public ::testing::TestWithParam<FormatRow> {};
@@ -165,7 +187,8 @@
                                99.9995,
                                1e17,
                                123456789012345678.0};
-    // A fixed seed makes every run compare the same values, so a failure repeats.
+    // A fixed seed, with every draw in a statement of its own, makes every run compare the same
+    // values whichever compiler built the test, so a failure repeats.
     std::mt19937_64 random(20261210);
     for (int i = 0; i < 20000; ++i) {
         // Any bit pattern but infinities and NaNs, and as many in the range areas take.
@@ -179,7 +202,11 @@
         values.push_back(any);
         // A 53-bit integer, exact in a double, is scaled by 2 to a power from 0 down to −69. Many
         // values therefore have fractional bits that the 0 to 17 places cut through.
-        values.push_back(std::ldexp(double(random() >> 11), -int(random() % 70)));
+        // The two draws stand apart because C++ does not fix the order in which the arguments of
+        // one call are evaluated; drawn there, the values would depend on the compiler.
+        const double integer = double(random() >> 11);
+        const int halvings = int(random() % 70);
+        values.push_back(std::ldexp(integer, -halvings));
     }
     const NumberSettings settings{".", ","};
     int compared = 0;
@@ -201,7 +228,7 @@
             // after trimming; FormatDecimals writes "0" for these.
             if (expected == "-0") expected = "0";
             ASSERT_EQ(FormatDecimals(value, places, settings), expected)
-                << "value " << value << " places " << places;
+                << "value " << RoundTripText(value) << " places " << places;
             ++compared;
         }
     }
